The glyph CSV tests check the grammar on decoded text, but the functions that read and write such a file on a path are not tested directly. Nothing there pins down that a file's contours go after the points already in the outline, that a refused file changes neither the outline nor the advance width, or that an outline ending in an open contour takes nothing. Please cover these cases, reusing the existing grammar cases where they fit, and also check that the document refuses an empty file and one holding only the header. Existing checks must stay as strict as they are.

The grammar cases sit in a local array inside RowsFollowTheContourGrammar, and the loop there hands each text to CKVLCSVFile::ParseOutline as an already decoded QString. That proves what the parser returns, but it says nothing about the step after it, in which parsed points are joined to an outline that already exists. Because the array is local, no other test can run the same files through that step.

That step has a contract of its own. ReadGlyphCsvFile appends the points to its destination and sets the advance width when the file gives one. When it returns false, both are left unchanged. It also refuses a destination that ends in an open contour. WriteGlyphCsvFile is its counterpart for writing. A mistake in either, such as appending the good rows before a bad one is found, could pass the parser's test, since that test has no destination to look at.

I want the same cases to serve both tests instead of writing a second, shorter list. The simplest way is to let a function, CsvCases, return them as a vector. The rows keep their text and indentation, the grammar comment stays directly above them, and RowsFollowTheContourGrammar keeps its name and its four expectations. A namespace-scope array would also work, but it would force every row to be reindented for no benefit.

In the path test, each destination starts as kTriangle, a closed contour of three points, so the test shows appending rather than replacing. The advance starts at 777, a value that serves as a marker: if the file gives no width, the marker must still be there afterwards. The expected outline is kTriangle followed by the case's points. A refused case has no points and no advance, so the same formula describes it without a separate branch for the expected values.

Take the case "rows only". Today it yields a parse result with three points and no advance, and that is all that is checked. In the new test the destination must end up with six points, the triangle twice, and the advance must still be 777. For "advance and header" the six points are the same, but the advance must become 500. For the empty file the function must return false, leaving three points and 777.

I compare accepted outlines through a small helper, StoredPart, which keeps only the bits in 0x0301: on curve, contour start and contour end. Those are the ones the file carries. I do not want this test to decide whether the reader may mark the points it has just appended, for example as selected, because the document's import has its own expectations about selection. For a refused file there is no such latitude, so the destination is also compared with kTriangle with its flags unmasked.

The same mask is already applied by a loop in the test that formats an outline and parses it back. With the helper in place, that loop would be a second copy of one rule, so the test calls StoredPart on the source outline instead. The comparison is exactly as strict as before: the parsed points are still compared whole, and only the expected side is masked.

Two kinds of table case do not belong in the path test: a file with only an advance line, and one whose only contour is dropped. The parser reports Read for both, yet no points come out. Whether the reader on a path accepts such a file is a separate question that I would have to check in its implementation, so the test skips cases that are Read without points and says so in a comment. The parser test still covers them in full.

The files are written in code page 932, the encoding the program itself writes, using the Cp932::encode call that the other tests use. Each case gets its own numbered file, so no case depends on how an earlier one was overwritten. WriteBytesPath from the shared test support writes the bytes and gives an assertion result, which suits an ASSERT_TRUE inside the loop. The new fixture only needs the message recorder and a temporary folder, so it derives from RecordedMessagesTest and does not start a main window.

The open destination needs its own test, because no table case can express it. It uses two points, a start and one further on-curve point with no end flag, together with a perfectly good file. The function must return false, and the two points and the 777 must survive. Without this check, a reader that ignored the open contour would leave a start followed by another start, which breaks the outline's structure. For writing, I compare the file's bytes with what FormatOutline gives for the same outline and an advance of -1, then read them back into an empty destination. That also shows that a file without an advance line leaves the caller's width alone.

At the document level, the refusal test calls ImportGlyphCsv with false for a coordinate out of range and for a missing file, but not for a file without rows. I add an empty file and one holding only the header at that point. The existing NothingShown check after those calls then covers them too, and so do the comparisons of outline, advance and undo steps that the test makes after all its refusals. I pass false because the wording of the message for such a file is probably defined elsewhere, and I do not want to guess it in an expectation.

Every new read or import call passes false for showing messages, so the path tests also expect that nothing is shown. The behaviour they pin down is what the reader's interface already promises, so I expect them to pass without any change to the program. If a table case fails, its SCOPED_TRACE names it, which makes it easy to tell a parser fault from a fault in the appending step: the first would fail in both tests, the second only in the new one.

@@ -35,14 +35,23 @@
 // carries 0x0200 alone.
 const Outline kTriangle {{0, 0, 0x0101}, {100, 0, 1}, {0, 100, 0x0201}};
 
-TEST(GlyphCsvFile, RowsFollowTheContourGrammar)
+// The outline with only the flags that the file stores: on the curve, first and last of a contour.
+Outline StoredPart(Outline outline)
+{
+    for (CGlyphPoint& p : outline)
+        p.flags &= 0x0301;
+    return outline;
+}
+
+// The table of files, for the parser alone and for the reader on a path.
+std::vector<CsvCase> CsvCases()
 {
     // Kind 1 starts a contour, 2 adds a point on the curve and 3 a control point, which comes in
     // pairs. Rows count from 1 without the advance line, the header or blank lines, and errorRow
     // is where the grammar broke: for kinds 1, 3, 2, 2 that is row 3, where the second control
     // point was due. A last contour that is too short or ends on a lone control point is dropped
     // without an error, whereas a new start after two points is refused.
-    const CsvCase cases[] = {
+    return {
         {"rows only", "1,0,0\r\n2,100,0\r\n2,0,100\r\n", Outcome::Read, 0, kTriangle, std::nullopt},
         {"advance and header", "文字幅=500\r\n\"種別\",\"X\",\"Y\"\r\n1,0,0\r\n2,100,0\r\n2,0,100\r\n", Outcome::Read,
          0, kTriangle, 500},
@@ -83,9 +92,13 @@
         {"lines ending in CR alone", "文字幅=500\r\"種別\",\"X\",\"Y\"\r1,0,0\r2,100,0\r2,0,100\r", Outcome::Read, 0,
          kTriangle, 500},
     };
-    for (const CsvCase& c : cases) {
+}
+
+TEST(GlyphCsvFile, RowsFollowTheContourGrammar)
+{
+    for (const CsvCase& c : CsvCases()) {
         SCOPED_TRACE(c.name);
-        // The parser takes decoded text, so the file's encoding plays no part in this table.
+        // The parser takes decoded text, so the file's encoding plays no part in this test.
         const GlyphCsvParse parse = CKVLCSVFile::ParseOutline(QString::fromUtf8(c.text));
         EXPECT_EQ(parse.outcome, c.outcome);
         EXPECT_EQ(parse.errorRow, c.errorRow);
@@ -112,11 +125,66 @@
 
     const GlyphCsvParse parse = CKVLCSVFile::ParseOutline(Cp932::decode(bytes).value());
     ASSERT_EQ(parse.outcome, Outcome::Read);
-    Outline expected = outline;
-    for (CGlyphPoint& p : expected)
-        p.flags &= 0x0301; // selection and smooth marks are not stored
-    EXPECT_EQ(parse.points, expected);
+    EXPECT_EQ(parse.points, StoredPart(outline)); // selection and smooth marks are not stored
     EXPECT_EQ(parse.advanceWidth, 1000);
+}
+
+// The reader and the writer on a path, without a document. An advance of 777 going in shows
+// whether a call has set it.
+class GlyphCsvOnPath : public RecordedMessagesTest {
+protected:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(GlyphCsvOnPath, AFileIsAppendedWholeOrChangesNothing)
+{
+    int number = 0;
+    for (const CsvCase& c : CsvCases()) {
+        const bool accepted = c.outcome == Outcome::Read;
+        // Files that parse but leave no contour are the parser test's alone.
+        if (accepted && c.points.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString path = m_dir.filePath(QStringLiteral("%1.csv").arg(number++));
+        ASSERT_TRUE(WriteBytesPath(QFile::encodeName(path), Cp932::encode(QString::fromUtf8(c.text)).value()));
+        Outline destination = kTriangle;
+        int advance = 777;
+        EXPECT_EQ(ReadGlyphCsvFile(path, destination, advance, false), accepted);
+        // A refused case has neither points nor an advance, so this expects no change for it.
+        Outline expected = kTriangle;
+        expected.insert(expected.end(), c.points.begin(), c.points.end());
+        EXPECT_EQ(StoredPart(destination), expected);
+        EXPECT_EQ(advance, c.advance.value_or(777));
+        if (!accepted)
+            EXPECT_EQ(destination, kTriangle);
+    }
+    EXPECT_TRUE(NothingShown());
+}
+
+TEST_F(GlyphCsvOnPath, AnOutlineEndingInAnOpenContourTakesNothing)
+{
+    const QString path = m_dir.filePath(QStringLiteral("good.csv"));
+    ASSERT_TRUE(WriteGlyphCsvFile(path, kTriangle, 640));
+    const Outline unfinished {{0, 0, 0x0101}, {100, 0, 1}};
+    Outline destination = unfinished;
+    int advance = 777;
+    EXPECT_FALSE(ReadGlyphCsvFile(path, destination, advance, false));
+    EXPECT_EQ(destination, unfinished);
+    EXPECT_EQ(advance, 777);
+    EXPECT_TRUE(NothingShown());
+}
+
+TEST_F(GlyphCsvOnPath, AWrittenFileHoldsTheFormattedBytesAndReadsBack)
+{
+    const QString path = m_dir.filePath(QStringLiteral("out.csv"));
+    ASSERT_TRUE(WriteGlyphCsvFile(path, kTriangle, -1));
+    EXPECT_TRUE(ReadWholeFile(path) == CKVLCSVFile::FormatOutline(kTriangle, -1));
+    Outline destination;
+    int advance = 777;
+    ASSERT_TRUE(ReadGlyphCsvFile(path, destination, advance, false));
+    EXPECT_EQ(StoredPart(destination), kTriangle);
+    EXPECT_EQ(advance, 777);
+    EXPECT_TRUE(NothingShown());
 }
 
 // Imports into the glyph that the view shows, in a real document, from files written to the test's
@@ -211,6 +279,11 @@
     // With false as the second argument the same kinds of refusal are reported by the return value
     // alone, with no message.
     EXPECT_FALSE(m_doc->ImportGlyphCsv(range, false));
+    // Neither an empty file nor a header alone has anything to import.
+    const QString empty = write(QStringLiteral("e.csv"), QByteArray());
+    const QString header = write(QStringLiteral("h.csv"), Cp932::encode(QStringLiteral("\"種別\",\"X\",\"Y\"\r\n")).value());
+    EXPECT_FALSE(m_doc->ImportGlyphCsv(empty, false));
+    EXPECT_FALSE(m_doc->ImportGlyphCsv(header, false));
     EXPECT_FALSE(m_doc->ImportGlyphCsv(m_dir.filePath(QStringLiteral("missing.csv")), false));
     EXPECT_TRUE(NothingShown());
     // Compared after all the refusals, so a partial change by one of them would show here.
